The large-page test asks for memory in only one way: by a byte count made to fit the names. Asking by the number of entries in a listing is not tested, so it could stop working without a failure here. Nor is there a check that a request for less than one large page leaves the rest of the heap alone. Please cover both on the program's first thread: a very large entry count should bring the names in with far fewer faults, and a tiny request should leave them faulting page by page. The present cases must keep their checks.

Today faultsMakingNames takes a bool, and when it is true the function calls preferLargePages(kTouched + kTouched / 4). That is the one request the test knows. The data function varies only the thread the names are made on, with one row for the first thread and one for a thread of its own. Whatever else large_pages.h promises goes unchecked by these rows.

The header makes two more promises that matter to a listing. preferLargePagesFor takes a number of entries instead of bytes, for work that makes something for each entry. A request below a few large pages' worth is described as not worth asking for, and one above what a thread's heap holds is cut to that. If preferLargePagesFor did nothing at all, both present rows would still pass, because neither of them calls it.

The bool is the obstacle, since it can say whether to ask but not how. A second bool or an integer code would make the calls hard to read. The file already passes Run, a function pointer, through a test column, so I do the same for the request: Ask is a pointer to a function that makes one request, and a null pointer means that nothing is asked. The present request moves unchanged into askForTheNames, so the two present rows ask for exactly what they ask for now.

For the entry count I do not know how many bytes preferLargePagesFor allows for each entry, and the test should not repeat that figure. So askForAHugeListing passes kTouched itself as the count, which is as many entries as the names have bytes. At any reasonable size per entry that is far more than the names need, and the header says that the excess is cut to what a thread's heap holds. The present byte request is subject to the same cut, so on the same heap the huge one should cover at least as much. The implementation probably just limits the size, and I rely on the header for that.

The harder part is that each run needs memory the thread has not had before. At present first and second are locals, so their names are freed when a row ends. With one row per thread this does no harm. A second row on the first thread would take its unasked names from blocks that keepFreedMemory has kept on the heap, and their pages are already faulted in. The unasked count would then be close to zero and fail unasked > long(kTouched / 4096 / 2), although nothing is wrong with the large pages.

Releasing the free pages between rows would be one way round this, but the large-page advice might survive on the address range and make the unasked run look asked. Keeping the names is simpler and more certain. A member, m_kept, holds the names of every run until the test object goes away, and each run writes into the element that emplace_back has just returned. The reference is used only during that call, so later growth of the vector cannot leave it dangling. The price is that the process holds several listings' worth of names at once, which is acceptable for a test.

Order matters as well. The huge request covers more than its names use, so advised but untouched memory can remain at the top of the first thread's heap. An unasked run after it could then fault in large pages. That row therefore comes last, and the small request gets its own slot ahead of the others. I keep the new cases off a thread of its own: a thread's heap is limited in size, a later thread may be handed the same heap, and names held there could leave too little room for the next request.

For the small request, 1024 * 1024 bytes is half of a 2 MiB large page, or 256 pages of 4 KiB. Whether the function ignores it or honours it, those 256 pages are the most that it concerns. The names should therefore still fault in more than kTouched / 4096 / 2 times, which is the bound the present check uses for an unasked run. What this pins down is that a small request does not spread over the heap; it does not tell an ignored request from an honoured one.

Two examples show the difference. Suppose preferLargePagesFor became a no-op: the present rows pass as before, while in the new row the asked count is about equal to the unasked one, so asked * 10 < unasked is false and the row fails. Suppose instead that a request for 1 MiB were rounded up to a whole heap: no present row makes such a request, while the new slot sees only a small fraction of the faults it expects and fails.

The existing comparison and the QSKIP for a kernel with no large page free stay as they are, and they apply to the new row too. The small request needs no such skip, because a kernel that refuses large pages only makes more small faults. If either new case fails, the message gives the fault counts.

@@ -39,13 +39,32 @@
 
 using Names = std::vector<std::unique_ptr<char[]>>;
 
+// What a run asks for before it makes its names; null asks for nothing.
+using Ask = void (*)();
+
+void askForTheNames() {
+    preferLargePages(kTouched + kTouched / 4);
+}
+
+// As many entries as the names have bytes: far more than the names need,
+// whatever an entry is reckoned at. The request is cut to what a thread's
+// heap holds.
+void askForAHugeListing() {
+    preferLargePagesFor(qsizetype(kTouched));
+}
+
+// Half a large page.
+void askForTooLittle() {
+    preferLargePages(1024 * 1024);
+}
+
 // The pages faulted in while names of a long listing are made, each block
 // written as a name would be. The names stay in `kept`, so that the next
 // run finds no memory freed by this one.
-long faultsMakingNames(bool asked, Names& kept) {
+long faultsMakingNames(Ask ask, Names& kept) {
     const long before = threadPageFaults();
-    if (asked)
-        preferLargePages(kTouched + kTouched / 4);
+    if (ask)
+        ask();
     Names names(kTouched / kBlock);
     for (auto& name : names) {
         name = std::make_unique<char[]>(kBlock);
@@ -56,15 +75,15 @@
     return faults;
 }
 
-using Run = long (*)(bool, Names&);
+using Run = long (*)(Ask, Names&);
 
-long onThisThread(bool asked, Names& kept) {
-    return faultsMakingNames(asked, kept);
+long onThisThread(Ask ask, Names& kept) {
+    return faultsMakingNames(ask, kept);
 }
 
-long onAThreadOfItsOwn(bool asked, Names& kept) {
+long onAThreadOfItsOwn(Ask ask, Names& kept) {
     long faults = 0;
-    std::thread([&] { faults = faultsMakingNames(asked, kept); }).join();
+    std::thread([&] { faults = faultsMakingNames(ask, kept); }).join();
     return faults;
 }
 
@@ -75,8 +94,14 @@
 
 private slots:
     void initTestCase();
+    void tooSmallARequestDoesNotSpread();
     void askedForMemoryFaultsInLargePages_data();
     void askedForMemoryFaultsInLargePages();
+
+private:
+    // The names of every run, kept to the end: the runs on the first thread
+    // share one heap, and none may find memory that an earlier one freed.
+    std::vector<Names> m_kept;
 };
 
 void TestLargePages::initTestCase() {
@@ -89,20 +114,32 @@
         QSKIP("the kernel does not give large pages on request alone");
 }
 
+// Asked for less than one large page, the names still fault in page by page.
+// Runs before the larger requests, which may leave memory on the heap that
+// is asked for but not used.
+void TestLargePages::tooSmallARequestDoesNotSpread() {
+    const long faults = onThisThread(askForTooLittle, m_kept.emplace_back());
+    QVERIFY2(faults > long(kTouched / 4096 / 2),
+             qPrintable(QStringLiteral("%1 faults").arg(faults)));
+}
+
 void TestLargePages::askedForMemoryFaultsInLargePages_data() {
     QTest::addColumn<Run>("run");
-    QTest::newRow("on the program's first thread") << Run(onThisThread);
-    QTest::newRow("on a thread of its own") << Run(onAThreadOfItsOwn);
+    QTest::addColumn<Ask>("ask");
+    QTest::newRow("on the program's first thread") << Run(onThisThread) << Ask(askForTheNames);
+    QTest::newRow("on a thread of its own") << Run(onAThreadOfItsOwn) << Ask(askForTheNames);
+    // Last, as it asks for more than its names use.
+    QTest::newRow("for a huge number of entries") << Run(onThisThread) << Ask(askForAHugeListing);
 }
 
 // Unasked, every 4 KiB page of the names faults on its own; asked, far
 // fewer do. Both times on memory the thread has not had before.
 void TestLargePages::askedForMemoryFaultsInLargePages() {
     QFETCH(Run, run);
-    Names first, second;
-    const long unasked = run(false, first);
+    QFETCH(Ask, ask);
+    const long unasked = run(nullptr, m_kept.emplace_back());
     const qint64 refusedBefore = largePagesRefused();
-    const long asked = run(true, second);
+    const long asked = run(ask, m_kept.emplace_back());
     if (largePagesRefused() != refusedBefore)
         QSKIP("the kernel had no large page free");
     QVERIFY2(unasked > long(kTouched / 4096 / 2) && asked * 10 < unasked,
